The who game can only be played with the mouse. The choice between 13 and 16 tiles and the marking of candidates wait for clicks, so a player at the keyboard can only watch the time bar run down. Please make the hand-size choice, the marking, OK and leaving work from the keyboard too. The keys 1 and 2 should choose the hand size and 1 to 9 should mark candidates. Arrow keys should select, with Enter to take a choice or confirm, Space to mark and Escape to leave. Mouse play should behave as it does today.

Two loops in this game wait for the player, and both listen to the mouse alone. The loop in RuleChoice calls FrameStep and then goes straight on to the next pass unless MouseLButtonDown(1) answers. The loop in PlayRound does its input work only inside the test of MouseLButtonDown(1) | MouseLButtonDblClk(). Neither of them reads a key, so a player at the keyboard cannot choose a hand size, mark a tile, press OK or leave.

That is a real gap for this game, because the round is a race. The points depend on the time left, and at a high n the player has to hit up to seven small tiles and then the OK button. The nine candidates are the ranks of one suit in order, so the keys 1 to 9 fit them exactly: candidate k is built with MakeTile(suit, k), and the key for k + 1 should toggle it.

engine/input.h already offers what I need. KeyPressed takes a set-1 scan code, returns the pressed flag and clears it. In that set the digits 1 to 9 are consecutive from 0x02, so one base constant covers all nine. Escape is 0x01, Enter 0x1C, Space 0x39, and the left and right arrows are 0x4B and 0x4D. The arrows share their codes with 4 and 6 on the keypad, which does no harm here.

I want one function, ReadKeys, that polls the whole set and returns a small record: digit, step, mark, confirm and leave. The alternative is to call KeyPressed wherever a key matters, but then a press that one loop ignores could stay set and act in the next loop. For instance, Space means nothing at the hand-size choice, and it must not mark a tile later. Polling the full set on each reading clears such presses, and it also lets me discard stale input by calling ReadKeys and ignoring the result.

The digits alone would be enough for marking, but arrow keys need a visible position. I considered a translucent box as a cursor, but it would need another display to allocate and free, and a size that matches the tile picture. Lifting the candidate itself by ten pixels with DisplayMoveXY needs neither. The lift is undone by moving the tile down by the same amount, so it returns exactly to the place that Deal gave it. Whether ten pixels look right beneath the fan still has to be checked on screen.

The cursor starts at -1, meaning no tile is lifted, so a mouse player sees no difference. From -1 the right arrow goes to the first tile and the left arrow to the last. After that it wraps: at index 8, a right step gives (8 + 1 + 9) % 9 = 0. The hand-size choice can use the same helper with a count of 2, and there the highlight is simply the choice's own picture, which the present code shows only once a choice has been made.

In RuleChoice the present loop writes g_play.ruleSet and shows the picture inside the hit test. With three ways to choose, I prefer a step function that returns the index taken, or -1, and a single place after the loop that stores the rule set and shows the picture. Take the key 2 as an example. Today it has no effect and the panel keeps waiting. With the new lines digit is 1, the loop ends, and ruleSet becomes RuleSet 1, which is kRuleTaiwan, just as a click on the second choice does. If the arrows highlight one choice and the mouse then clicks the other, only the clicked one may remain lit, so the helper sets both pictures each time.

In PlayRound the toggle has to be shared. Today the blip, the DisplayFlag call and the refusal when MarksToggle returns false all sit inside the mouse's hit-test loop. I move them into ToggleCandidate so that a key and a click have the same effect, including silence on a refused mark. The OK button's visibility goes there as well. At present it is set on each click, but its value depends only on marks.marked == n, and that changes only when a toggle succeeds, so setting it after a successful toggle gives the same picture.

Here is a concrete round with n = 2 and nothing marked, where the player presses 3, 6 and Enter. Under the present lines none of these has any effect, and timeLeft keeps falling until the loop ends at 0. Under the new lines the 3 marks index 2 and marked becomes 1, with OK still hidden. The 6 marks index 5, marked becomes 2 and OK appears. Enter then finds marked == n, the timer is paused and PlayRound returns true. If Enter comes after only the 3, marked is 1, so nothing happens, which matches a player who cannot click a hidden button.

The mouse path keeps its order: first the candidates, then OK, which returns at once, then the exit button and the pause button. I only add that a click lowers a lifted tile, since a player who has gone back to the mouse has no use for the cursor. This happens after the candidate hit tests, so the click is judged against the tiles where they were drawn. Both mouse polls still run on each pass because of the bitwise |.

Stale presses matter at two points. A key pressed during the level start could otherwise mark a tile as soon as the round opens, so Deal discards the keys just before it starts the timer. The same applies when TinyPause returns. I leave pausing itself to the mouse, because tiny_game_common.h says that a click ends the pause panel. A pause key that needed the mouse to undo it would be worse than none, and the panel's behaviour belongs to all the tiny games.

The cursor also must not disturb what follows the round. Check puts right and wrong marks on the answerMarker actions, which stay where they are, and a lifted tile would be out of line with them. So Check lowers it before the reveal. FreeRound resets the cursor as it frees the candidate displays, so that a stored index cannot lead to a move of a display that is already gone. WhoGameInit has to set -1 explicitly, since resetting the record by value leaves 0 there.

Escape sets the same leave flag as the exit button, so the existing loop conditions do the rest. At the hand-size choice it returns -1 and no rule set is stored. It leaves without asking, but so does a single click on the exit button. The header comment names only that button as the source of leave, and a comment in Deal says PlayRound sets the marked flag, so both need to be corrected.

The walkthrough test steers by WhoGameDeal and WhoGameMarks, whose contents keep their meaning, so it should carry on unaffected. A new test should feed key messages and pin down a few things: a digit changes exactly one mark, a further digit is refused once n are marked, Enter does nothing before that and ends the round at n, and the arrows wrap at both ends. It should also check that 1 and 2 store the two rule sets, and that a key pressed during the level start leaves marked at 0.

@@ -2,8 +2,13 @@
  * Runs the who game on one shared record. Init opens the screen and hud and asks for 13- or
  * 16-tile hands. Each round then goes Deal, PlayRound, Check, FreeRound, over levels n = 1..7 and
  * three suits. A suit advances only when Check finds the marks right, so a missed round is dealt
- * again. The leave flag, set by the exit button, and the quit flag end every loop before the
- * record is freed and the best score kept.
+ * again. The leave flag, set by the exit button or Escape, and the quit flag end every loop before
+ * the record is freed and the best score kept.
+ *
+ * Mouse and keyboard both play. At the choice the keys 1 and 2 take 13 and 16 tiles, or the arrows
+ * highlight one and Enter takes it. In a round the keys 1 to 9 mark the candidates from the left,
+ * or the arrows lift one and Space marks it, and Enter is OK. Only pausing is left to the mouse,
+ * because the pause panel closes on a click.
  */
 #include "frontend/tinygames/who_game.h"
 
@@ -39,10 +44,17 @@
 // its choices.
 constexpr int kTileLayer = 200, kWaitMarkerLayer = 300, kAnswerMarkLayer = 310, kOkLayer = 500, kChoicePanelLayer = 900,
               kChoiceLayer = 910;
+// Set-1 scan codes of the keys the game reads. The digits 1 to 9 follow one another from kWhoKeyDigit1;
+// the arrows share their codes with 4 and 6 on the keypad.
+constexpr int kWhoKeyEscape = 0x01, kWhoKeyDigit1 = 0x02, kWhoKeyEnter = 0x1C, kWhoKeySpace = 0x39,
+              kWhoKeyLeft = 0x4B, kWhoKeyRight = 0x4D;
+// How far the candidate under the keyboard's cursor stands above the row, in pixels.
+constexpr int kCursorLift = 10;
 
 struct WhoGame {
     bool leave;
     int waitDisplay, ok;
+    int cursor; // the candidate the arrow keys have lifted, -1 for none
     int score, timeLeft;
     const Palette *tilePalette;
     int handDisplay[kHandMax], handImage[kHandMax];
@@ -59,6 +71,34 @@
 
 int CandidateX(int k) { return lw::kCandidateX + lw::kCandidateStep * k; }
 
+// What one reading of the keyboard asks for.
+struct WhoKeys {
+    int digit; // 0 for the key 1 up to 8 for the key 9, -1 for none
+    int step;  // 1 for the right arrow, -1 for the left, 0 for neither or both
+    bool mark, confirm, leave;
+};
+
+// Polls every key the game knows, which clears its press whether the caller wants it or not, so no
+// press is left over for a later loop. Of two digits pressed at once the lower one counts.
+WhoKeys ReadKeys() {
+    WhoKeys keys{};
+    keys.digit = -1;
+    for (int k = who::kKindsInSuit - 1; k >= 0; --k)
+        if (KeyPressed(kWhoKeyDigit1 + k)) keys.digit = k;
+    keys.step = (KeyPressed(kWhoKeyRight) != 0) - (KeyPressed(kWhoKeyLeft) != 0);
+    keys.mark = KeyPressed(kWhoKeySpace) != 0;
+    keys.confirm = KeyPressed(kWhoKeyEnter) != 0;
+    keys.leave = KeyPressed(kWhoKeyEscape) != 0;
+    return keys;
+}
+
+// The place after an arrow key in a row of `count`, going round at both ends. From -1 (no place yet)
+// the right arrow enters at the first and the left arrow at the last.
+int StepInRow(int at, int step, int count) {
+    if (at < 0) return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
+}
+
 // The fan's lift: the middle of the hand stands a little higher, as a hand held up.
 int FanLift(int i, int count) {
     // For 13 tiles the end tiles give 144 * 6 / 145 = 5 and the middle tile 0; the + 1 keeps a
@@ -77,9 +117,37 @@
     return slot;
 }
 
+// Shows the picture of choice `lit` and hides the other one's.
+void ChoiceLight(const int (&choice)[2], int lit) {
+    for (int i = 0; i < 2; ++i)
+        ActionShow(choice[i], i == lit);
+}
+
+// One pass of input at the rule choice: the choice taken by a click, by the keys 1 and 2, or by Enter
+// on the highlighted one; -1 while none is. The arrow keys move the highlight.
+int ChoiceStep(const int (&choice)[2], int &highlight) {
+    if (MouseLButtonDown(1)) {
+        const int x = MouseGetX(), y = MouseGetY();
+        for (int i = 0; i < 2; ++i)
+            if (ActionHitTestAny(choice[i], x, y)) return i;
+        if (TinyButtonHit(s_who.hud.exitButton, x, y)) s_who.leave = true;
+    }
+    const WhoKeys keys = ReadKeys();
+    if (keys.leave) s_who.leave = true;
+    if (s_who.leave) return -1;
+    if (keys.digit >= 0 && keys.digit < 2) return keys.digit;
+    if (keys.step != 0) {
+        highlight = StepInRow(highlight, keys.step, 2);
+        ChoiceLight(choice, highlight);
+    }
+    // With nothing highlighted Enter takes nothing.
+    return keys.confirm ? highlight : -1;
+}
+
 void RuleChoice() {
     // Choice i is stored as RuleSet i, so the second (16-tile) choice must equal the value
-    // SetsOfRuleSet maps to five sets. An exit click sets leave instead, and no round is dealt.
+    // SetsOfRuleSet maps to five sets. The exit button or Escape sets leave instead, and no round is
+    // dealt.
     ScreenFreeze(1, 32, 10);
     const int panel = ActionUse();
     ActionActive(panel, lw::kChoicePanelPlace.x, lw::kChoicePanelPlace.y, s_who.hud.group, lw::kChoicePanel, 0,
@@ -93,21 +161,17 @@
                      0);
         ActionShow(choice[i], 0);
     }
-    bool chosen = false;
-    while (!chosen && !s_who.leave && !g_app.quit) {
+    int chosen = -1, highlight = -1;
+    while (chosen < 0 && !s_who.leave && !g_app.quit) {
         FrameStep();
-        if (!MouseLButtonDown(1)) continue;
-        const int x = MouseGetX(), y = MouseGetY();
-        for (int i = 0; i < 2 && !chosen; ++i) {
-            if (ActionHitTestAny(choice[i], x, y)) {
-                g_play.ruleSet = static_cast<RuleSet>(i);
-                ActionShow(choice[i], 1);
-                chosen = true;
-            }
-        }
-        if (!chosen && TinyButtonHit(s_who.hud.exitButton, x, y)) s_who.leave = true;
-    }
-    if (chosen) TinyWait(0.2);
+        chosen = ChoiceStep(choice, highlight);
+    }
+    if (chosen >= 0) {
+        g_play.ruleSet = static_cast<RuleSet>(chosen);
+        // A click may take the choice that the arrows had not highlighted.
+        ChoiceLight(choice, chosen);
+        TinyWait(0.2);
+    }
     ActionFree(panel);
     ActionFree(choice[0]);
     ActionFree(choice[1]);
@@ -142,6 +206,8 @@
                      lw::kRightMark, 0, kAnswerMarkLayer, kEndHold, 1.0, 0);
         ActionShow(s_who.answerMarker[k], 0);
     }
+    // No candidate is lifted until an arrow key is pressed.
+    s_who.cursor = -1;
     // So WhoGameFree frees nothing when the player leaves at the rule choice.
     for (int &d : s_who.handDisplay)
         d = -1;
@@ -153,7 +219,8 @@
 
 void FreeRound() {
     // Frees only the slots a deal filled and resets them; the markers stay allocated and are only
-    // hidden.
+    // hidden. The cursor goes with the candidates it moved over.
+    s_who.cursor = -1;
     for (int i = 0; i < kHandMax; ++i) {
         if (s_who.handDisplay[i] >= 0) {
             DisplayFree(s_who.handDisplay[i]);
@@ -205,7 +272,7 @@
         DisplayActive(s_who.handDisplay[i], x0 + lw::kFanStep * i, lw::kFanY - 6 + FanLift(i, count),
                       g_mjImgs[s_who.handImage[i]].image, 0x01, kTileLayer + i, s_who.tilePalette, 1.0, 0);
     }
-    // Flag 9 is the unmarked look; PlayRound sets 1 while a candidate is marked.
+    // Flag 9 is the unmarked look; ToggleCandidate sets 1 while a candidate is marked.
     for (int k = 0; k < who::kKindsInSuit; ++k) {
         s_who.candidateImage[k] = TileImage(lw::kBodies / 2, MakeTile(suit, k));
         s_who.candidateDisplay[k] = DisplayUse();
@@ -222,34 +289,69 @@
     // up first.
     TinyLevelStart();
     ActionShow(s_who.ok, 0);
+    // Keys pressed before the round opened mark nothing in it.
+    ReadKeys();
     TinyTimerStart(s_who.hud.timer, 0.5);
     MusicPlay(s_who.hud.music, 1);
 }
 
-// The round until OK, the time runs out, leaving or quitting. True when OK ended it.
+// Lifts candidate k out of the row and lays the one lifted before back into it; -1 only lays back.
+void CursorTo(int k) {
+    if (s_who.cursor >= 0) DisplayMoveXY(s_who.candidateDisplay[s_who.cursor], 0, kCursorLift);
+    s_who.cursor = k;
+    if (k >= 0) DisplayMoveXY(s_who.candidateDisplay[k], 0, -kCursorLift);
+}
+
+// Marks or unmarks candidate k and shows OK while exactly n are marked. A refused toggle changes
+// nothing and plays no blip.
+void ToggleCandidate(int k, int n) {
+    if (!who::MarksToggle(s_who.marks, k, n)) return;
+    CommonSoundPlay(CommonSound::kBlip, 1);
+    DisplayFlag(s_who.candidateDisplay[k], s_who.marks.state[k] == who::kMarked ? 1 : 9);
+    ActionShow(s_who.ok, s_who.marks.marked == n);
+}
+
+// One pass of mouse input in a round. True when OK was clicked.
+bool MouseStep(int n) {
+    // The bitwise | calls both mouse polls every frame.
+    if (!(MouseLButtonDown(1) | MouseLButtonDblClk())) return false;
+    const int x = MouseGetX(), y = MouseGetY();
+    // Only the first candidate under the click is toggled.
+    for (int k = 0; k < who::kKindsInSuit; ++k) {
+        if (!DisplayHitTest(s_who.candidateDisplay[k], x, y)) continue;
+        ToggleCandidate(k, n);
+        break;
+    }
+    // Whoever clicks needs no cursor. It goes only now, so the click met the tiles as drawn.
+    CursorTo(-1);
+    if (s_who.marks.marked == n && ActionHitTest(s_who.ok, x, y)) return true;
+    if (TinyButtonHit(s_who.hud.exitButton, x, y)) s_who.leave = true;
+    if (TinyButtonHit(s_who.hud.pauseButton, x, y)) {
+        TinyPause(s_who.hud.group, lw::kPausePanel, 992, s_who.hud.timer);
+        // Keys pressed under the pause panel mark nothing.
+        ReadKeys();
+    }
+    return false;
+}
+
+// One pass of keyboard input in a round. True when Enter confirmed exactly n marks.
+bool KeyStep(int n) {
+    const WhoKeys keys = ReadKeys();
+    if (keys.leave) s_who.leave = true;
+    if (keys.step != 0) CursorTo(StepInRow(s_who.cursor, keys.step, who::kKindsInSuit));
+    if (keys.digit >= 0) ToggleCandidate(keys.digit, n);
+    if (keys.mark && s_who.cursor >= 0) ToggleCandidate(s_who.cursor, n);
+    return keys.confirm && s_who.marks.marked == n;
+}
+
+// The round until OK, the time runs out, leaving or quitting. True when OK, clicked or by Enter,
+// ended it.
 bool PlayRound(int n) {
     while (!s_who.leave && !g_app.quit && s_who.timeLeft > 0) {
         FrameStep();
-        // The bitwise | calls both mouse polls every frame. Only the first candidate under the
-        // click is toggled, and a refused toggle plays no blip.
-        if (MouseLButtonDown(1) | MouseLButtonDblClk()) {
-            const int x = MouseGetX(), y = MouseGetY();
-            for (int k = 0; k < who::kKindsInSuit; ++k) {
-                if (!DisplayHitTest(s_who.candidateDisplay[k], x, y)) continue;
-                if (who::MarksToggle(s_who.marks, k, n)) {
-                    CommonSoundPlay(CommonSound::kBlip, 1);
-                    DisplayFlag(s_who.candidateDisplay[k], s_who.marks.state[k] == who::kMarked ? 1 : 9);
-                }
-                break;
-            }
-            ActionShow(s_who.ok, s_who.marks.marked == n);
-            if (s_who.marks.marked == n && ActionHitTest(s_who.ok, x, y)) {
-                TimerPause(s_who.hud.timer);
-                return true;
-            }
-            if (TinyButtonHit(s_who.hud.exitButton, x, y)) s_who.leave = true;
-            if (TinyButtonHit(s_who.hud.pauseButton, x, y))
-                TinyPause(s_who.hud.group, lw::kPausePanel, 992, s_who.hud.timer);
+        if (MouseStep(n) || KeyStep(n)) {
+            TimerPause(s_who.hud.timer);
+            return true;
         }
         // Each timer period costs one unit and one bar pixel; at 0 the loop ends.
         if (TimerFired(s_who.hud.timer)) {
@@ -269,6 +371,8 @@
     if (s_who.timeLeft <= 0) TinyGameEndShow();
     if (s_who.leave || g_app.quit) return false;
     ActionShow(s_who.ok, 0);
+    // The markers are placed for a level row, so a lifted candidate goes back into it first.
+    CursorTo(-1);
     for (int k = 0; k < who::kKindsInSuit && !g_app.quit; ++k) {
         if (s_who.marks.state[k] != who::kMarked) continue;
         ActionSetAction(s_who.answerMarker[k], s_who.hud.group, s_who.deal.wait[k] ? lw::kRightMark : lw::kWrongMark);
